When the USB device is unplugged and plugged in again, the system may give it a new path. Connecting then still starts from the old, unclaimed path and falls back only on the path list from before the replug. So the connect fails, or it ends up on a different device that was already there.

If the selected path turns out to be gone, `ConnectUsb` should look at the bus again in the same call and try newly arrived devices before those already known. If the bus is empty, it should still fail, with the link marked as not running.

`SelectHidPath` keeps the current path whenever it is non-empty and `IsHidPathFree` accepts it, and it returns 1 at that point without a new enumeration. Being free only means that no instance holds a claim on the path. It says nothing about whether the device node still exists, so a path left over from an earlier connection passes this check after the device has gone.

`ConnectUsb` then calls `OpenHidDevice`, which fails, and takes the reason from `LastOpenError`. The fallback loop walks `GetHidPaths()`, but nothing between the failed open and the loop refreshes that list. If the selection took the shortcut, the list dates from some earlier enumeration, and a device that has come back under another path is not on it.

Take a list holding only `/dev/hidraw3`, which is also the current path, and a replug that brings the device back as `/dev/hidraw5`. Today the open of `/dev/hidraw3` fails with `NoDevice`, the loop tries the same path once more, and `ConnectUsb` returns 0 with an emptied path. Only another connect would find the device. With a new enumeration after the first failure, the list becomes `/dev/hidraw5`, the loop opens it, and the same call returns 1.

The case with two devices is worse. Suppose the old list is `/dev/hidraw3`, `/dev/hidraw4`, and the device on the first path returns as `/dev/hidraw5`. Today the loop moves on to `/dev/hidraw4`, so if that path is free and opens, the user is connected to a different device without being told. A refresh alone does not cure this, because the new enumeration may well list `/dev/hidraw4` before `/dev/hidraw5`. I therefore put paths missing from the old list at the front, which gives `/dev/hidraw5`, `/dev/hidraw4`. `std::stable_partition` does this and keeps the enumeration order within each group. This is a heuristic: a device that arrived for another reason also counts as new, and a list refreshed by someone else after the replug already contains the new path, so enumeration order decides then.

I considered enumerating in `SelectHidPath` every time. That would give up the shortcut its comment describes, and `SelectHidPath` is also called on its own, where a free current path is expected to stay selected. Reacting to the failed open keeps the successful case as cheap as it is now. I limit the refresh to `NoDevice`, because that value means the path is not present. `NoPermission` and `Other` do not suggest that the device has moved, so those failures keep walking the list as it stands.

`FindHidDevices` suits the refresh better than `ListHidPaths`, since the stored list should end up matching the bus. It has one side effect that callers can notice: with no matching device it clears `g_bLinkRunning`. A connect that finds its path gone and the bus empty will therefore mark the link as not running, which is what the header already promises for an empty bus. The call still returns 0 with `NoDevice` as the reason.

The reason handling in the loop can stay. If `/dev/hidraw5` is present but closed to the user, `reason` moves from `NoDevice` to `NoPermission`, so the failure prompt can point to the udev rule where the old list could only yield a plain failure. When `SelectHidPath` itself returns 0, the list is used unchanged, and a non-empty one still gives `Other`. The comment on retrying the failed path needs a qualification, because after a refresh that path is retried only if it is still on the list.

Tests should pin a replug under a new path with one device, where a single `ConnectUsb` returns 1 and `GetHidPath` gives the new path. A second test needs a known device enumerated ahead of the arrival and should check that the arrival is opened. A third should remove the only device and expect 0, an empty current path, `NoDevice` and a cleared `g_bLinkRunning`. A denied open on an unchanged bus should still report `NoPermission`.

@@ -4,8 +4,12 @@
  * and CloseHidDevice closes it and releases the claim. One mutex guards the list, current path,
  * device and last error. Enumeration, claims and device opens and closes run outside that mutex.
  * The device is handed out as a shared_ptr, so a reader keeps it alive across a close.
+ * ConnectUsb follows a device that was plugged in again under a new path: when the selected path
+ * is gone it enumerates once more and tries the paths that are new on the bus first.
  */
 #include "device/UsbLink.h"
+
+#include <algorithm>
 
 #include "device/LinkFlags.h"
 #include "image/Flags.h"
@@ -24,6 +28,16 @@
 // Self-closing prompt of a failed connection.
 constexpr int kPromptCode = 2000;
 
+// The paths of now, those missing from before in front; within both groups
+// the order of now stays.
+std::vector<std::string> NewPathsFirst(const std::vector<std::string>& before,
+                                       std::vector<std::string> now) {
+    std::stable_partition(now.begin(), now.end(), [&before](const std::string& path) {
+        return std::find(before.begin(), before.end(), path) == before.end();
+    });
+    return now;
+}
+
 }  // namespace
 
 CUsbLink::~CUsbLink() {
@@ -67,7 +81,8 @@
 
 int CUsbLink::SelectHidPath() {
     const std::string current = GetHidPath();
-    // A current path that is still free stays selected without a new enumeration.
+    // A current path that is still free stays selected without a new enumeration. Free only means
+    // unclaimed: the device may have left the bus, which shows when the path is opened.
     if (!current.empty() && IsHidPathFree(current)) {
         return 1;
     }
@@ -124,6 +139,7 @@
     // Why nothing opened: no device, every device taken, or the first
     // failure of an open unless a later one was for lack of permission.
     HidOpenError reason = HidOpenError::NoDevice;
+    std::vector<std::string> paths;  // what the loop below tries, in this order
     // Example: two devices, the first claimed elsewhere; SelectHidPath picks the second, and if
     // its open fails with NoPermission the loop below tries every free path again while keeping
     // that reason.
@@ -133,12 +149,23 @@
             return 1;
         }
         reason = LastOpenError();
-    } else if (!GetHidPaths().empty()) {
-        reason = HidOpenError::Other;
+        paths = GetHidPaths();
+        if (reason == HidOpenError::NoDevice) {
+            // The selected path is gone, and the list may be as old as that path. A device plugged
+            // in again has probably come back under a path the old list lacks, so such paths go
+            // before the other devices.
+            FindHidDevices();
+            paths = NewPathsFirst(paths, GetHidPaths());
+        }
+    } else {
+        paths = GetHidPaths();
+        if (!paths.empty()) {
+            reason = HidOpenError::Other;
+        }
     }
     // The path that just failed is free again, since OpenHidDevice released its claim, so it is
-    // tried once more with the rest.
-    for (const std::string& path : GetHidPaths()) {
+    // tried once more with the rest if it is still on the list.
+    for (const std::string& path : paths) {
         if (!IsHidPathFree(path)) {
             continue;
         }
